The level table checks what the play screen builds only for the first opening in a fresh app run. A player opens the screen again and again in one run, and there the rows check nothing: a level or environment left over from the previous opening would go unnoticed, and so would a wrong sky. Please have the same rows also checked one after another within a single app run. The previous level's content must be gone, and a level number that sets no sky must leave the earlier sky in place. The existing checks for a first opening should stay as they are.

The parameterized test takes one LevelCase, stores its level under "CurrentLevel", opens "Game_Scene" and compares the result with the row. The fixture behind it starts a clean app run for every test, so each of the fourteen rows sees the play screen opened exactly once. That covers the mapping from a level number to its content, but not what happens when the screen opens a second time in the same run.

The sky shows the gap best. The comment on the sky field says that nullptr means unchanged, yet the present check for such a row expects RenderSettings::skybox to be nullptr. Both agree only because nothing has set a sky before. If the play screen cleared the sky for an out-of-range level, the rows for levels 0 and 25 would still pass, although "unchanged" would be false.

The same holds for leftovers. The loop over the five environment slots fails when a second environment is active, but in a first opening there is no earlier environment that could remain. A single scene load destroys the objects of the loaded scenes except those marked to survive, so today the old content should go away. If someone later marked a level or an environment as persistent, the table as it stands would miss the leftover, because no row has a predecessor.

I want the second situation judged by the same expectations as the first, so I turn the body of the parameterized test into a member function, openAndCheck, on a small fixture called LevelScreen. LevelSetup derives from that fixture and its test just passes GetParam(). The alternative is a second test with its own copy of the comparisons, but then the two copies could drift apart. A separate base class also keeps a plain TEST_F away from the parameterized fixture, where GetParam() would have no value.

The rows need to be reachable from both tests, so they move from the Values(...) call into a constexpr array, kLevelCases, and the instantiation uses ValuesIn. The order and the values of the rows stay the same, so each parameterized case keeps its index and its expectations. A handwritten list of level pairs would be another option, but it would repeat row data and cover fewer transitions. Walking the array gives thirteen transitions for free.

The only expectation that depends on history is the sky. openAndCheck therefore takes skyBefore, which defaults to nullptr, and expects c.sky when the row has one and skyBefore otherwise. For the parameterized test the default applies, so a row without a sky still requires a null skybox, exactly as before. In the walk, skyBefore is replaced only when a row names a sky, so it carries over more than one opening without a sky.

Take level 0, whose sky is nullptr. In the parameterized test skyBefore is nullptr, so the expectation remains a null skybox, both now and afterwards. In the walk, level 0 follows level 24, which sets "Sky Storm", so the skybox must exist and still be named "Sky Storm". Level 25 comes next and must find the same name, since level 0 set nothing. Under the present lines neither of these two expectations is ever checked.

Level 13 is the other telling example. Its row has environment -1, so all five environment slots must be absent. Opened first in a clean run, it can only show that level 13 builds no environment. In the walk it follows level 12, which uses environment 2, so a surviving "Environment 2(Clone)" now fails at slot 2. The walk also checks directly that "Level 12(Clone)" is no longer active, because openAndCheck looks only for the content of its own level.

Two details need care. The ASSERT_NE on the skybox now returns from openAndCheck instead of from the test itself. For the parameterized test this makes no difference, as nothing follows the call, but the walk has to ask HasFatalFailure() and stop, otherwise it would go on after a failed precondition. Also, a failure inside a shared function does not say which row caused it, so a SCOPED_TRACE names the level and the one before. The first row has no predecessor, so levelBefore starts at -1, and the check for "Level -1(Clone)" is trivially satisfied there.

The objective text and the loaded bullets are compared again at every step, because a value carried over from the earlier level would be just as wrong. I expect those to pass, since a reopened scene probably builds its text and gun anew. The description at the top of the file counts the tests, so it has to mention the new one. No game code is involved: the walk pins down behaviour that follows from how a single scene load works and from what the table already says about the sky.

@@ -2,9 +2,10 @@
  * Checks what the play screen builds for a stored level number. A table-driven test stores
  * "CurrentLevel", opens "Game_Scene" and compares the level content, environment, skybox,
  * objective text and loaded bullets with its row, down to the out-of-range levels 0 and 25. A
- * second test walks levels 1 to 24 and compares the number in the objective text with the targets
- * in the scene. The level has to be stored before the screen opens, since the content follows the
- * stored value.
+ * second test opens the same rows in turn within one app run, so a level left over from the opening
+ * before fails too. A third test walks levels 1 to 24 and compares the number in the objective text
+ * with the targets in the scene. The level has to be stored before the screen opens, since the
+ * content follows the stored value.
  */
 #include "tests/game/GameTest.h"
 
@@ -29,12 +30,18 @@
     int bullets;
 };
 
-class LevelSetup : public GameTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelScreen : public GameTest {
+protected:
+    // Stores the level of `c`, opens the play screen and compares it with the row. A row without a
+    // sky expects `skyBefore`, the sky already set in this app run; nullptr when there is none.
+    void openAndCheck(const LevelCase& c, const char* skyBefore = nullptr);
+};
+
+class LevelSetup : public LevelScreen, public ::testing::WithParamInterface<LevelCase> {};
 
 }  // namespace
 
-TEST_P(LevelSetup, BuildsContentEnvironmentSkyAndBullets) {
-    const LevelCase c = GetParam();
+void LevelScreen::openAndCheck(const LevelCase& c, const char* skyBefore) {
     qel::Settings::SetInt("CurrentLevel", c.level);
     open("Game_Scene");
     const std::string slot = "Level " + std::to_string(c.level);
@@ -44,9 +51,10 @@
     for (int e = 0; e < 5; ++e) {
         EXPECT_EQ(active(("Environment " + std::to_string(e) + "(Clone)").c_str()), e == c.environment) << "slot " << e;
     }
-    if (c.sky) {
+    const char* sky = c.sky ? c.sky : skyBefore;
+    if (sky) {
         ASSERT_NE(qel::RenderSettings::skybox, nullptr);
-        EXPECT_EQ(qel::RenderSettings::skybox->name, c.sky);
+        EXPECT_EQ(qel::RenderSettings::skybox->name, sky);
     } else {
         EXPECT_EQ(qel::RenderSettings::skybox, nullptr);
     }
@@ -55,17 +63,35 @@
     EXPECT_EQ(qel::engine().findObjectOfType<qel::SniperGun>()->bulletsLoaded, c.bullets);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LevelSetup,
-    ::testing::Values(LevelCase{1, "Shoot 3 Fruits", 0, "Sky Day", false, 4}, LevelCase{8, "Shoot 5 Fruits", 1, "Sky Day", false, 8},
-                      LevelCase{9, "Shoot 5 Fruits", 1, "Sky Day", true, 6}, LevelCase{11, "Shoot 4 Fruits", 2, "Sky Day", true, 6},
-                      LevelCase{12, "Shoot 4 Fruits", 2, "Sky Dusk", true, 6},
-                      LevelCase{13, "Shoot 10 Fruits", -1, "Sky Day", true, 14},
-                      LevelCase{14, "Shoot 8 Fruits", 0, "Sky Day", true, 10}, LevelCase{20, "Shoot 8 Fruits", 0, "Sky Day", true, 10},
-                      LevelCase{21, "Shoot 5 Fruits", 4, "Sky Day", true, 12}, LevelCase{22, "Shoot 4 Fruits", 4, "Sky Dusk", true, 12},
-                      LevelCase{23, "Shoot 10 bottles", 4, "Sky Night", true, 12},
-                      LevelCase{24, "Shoot 4 bottles", 4, "Sky Storm", true, 12}, LevelCase{0, "", -1, nullptr, false, 12},
-                      LevelCase{25, "", -1, nullptr, false, 12}));
+TEST_P(LevelSetup, BuildsContentEnvironmentSkyAndBullets) {
+    openAndCheck(GetParam());
+}
+
+constexpr LevelCase kLevelCases[] = {
+    {1, "Shoot 3 Fruits", 0, "Sky Day", false, 4},     {8, "Shoot 5 Fruits", 1, "Sky Day", false, 8},
+    {9, "Shoot 5 Fruits", 1, "Sky Day", true, 6},      {11, "Shoot 4 Fruits", 2, "Sky Day", true, 6},
+    {12, "Shoot 4 Fruits", 2, "Sky Dusk", true, 6},    {13, "Shoot 10 Fruits", -1, "Sky Day", true, 14},
+    {14, "Shoot 8 Fruits", 0, "Sky Day", true, 10},    {20, "Shoot 8 Fruits", 0, "Sky Day", true, 10},
+    {21, "Shoot 5 Fruits", 4, "Sky Day", true, 12},    {22, "Shoot 4 Fruits", 4, "Sky Dusk", true, 12},
+    {23, "Shoot 10 bottles", 4, "Sky Night", true, 12}, {24, "Shoot 4 bottles", 4, "Sky Storm", true, 12},
+    {0, "", -1, nullptr, false, 12},                   {25, "", -1, nullptr, false, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelSetup, ::testing::ValuesIn(kLevelCases));
+
+// One app run opens every row in turn. Levels 0 and 25 come after level 24 and keep its sky.
+TEST_F(LevelScreen, EachOpeningReplacesTheLevelBefore) {
+    int levelBefore = -1;  // -1: none yet
+    const char* skyBefore = nullptr;
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " after " + std::to_string(levelBefore));
+        openAndCheck(c, skyBefore);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(active(("Level " + std::to_string(levelBefore) + "(Clone)").c_str()));
+        levelBefore = c.level;
+        if (c.sky) skyBefore = c.sky;
+    }
+}
 
 // Every level can be won as laid out: as many live targets as its objective counts, enough bullets.
 TEST_F(GameTest, EveryLevelHoldsTheTargetsItsObjectiveNames) {
